The call view tests follow each view in one direction only. A plain button changes colour under the pointer, but its return is not checked. The voice bars come to rest but are never seen to start again, so the inactive check can pass on bars that already stand still. The strip is not followed past an ended call, and the banner is tested with one nameless ring. Please cover the way back in these cases, a silent call, a named caller and a ring during a running call, and keep the existing checks.

The tests drive four views, and in each of them the interesting behaviour is a pair of transitions: hover and leave, dance and rest, show and hide. The present checks mostly cover the first half of each pair. A binding that works once and then sticks would go through unnoticed, and that is a typical QML failure, because an imperative assignment can replace a binding for good.

The weakest spot is the voice bar test. It sets reduced motion, waits until the three heights are 6, 6, 6, then allows motion again and sets `active` to false straight away. No event loop runs between those last two steps. `QTest::qWaitFor` evaluates its predicate before it spins the loop, so the second wait can succeed at once on bars that still rest from the first one.

With `barHeight` 12 the present sequence is therefore: rest at 6, 6, 6 because of reduced motion, motion allowed, `active` false, and a comparison with 6, 6, 6 that can already be true. If the component ignored `active` completely, that comparison could still pass. The check says something about the inactive state only if the bars have demonstrably moved in between.

So I want the bars to dance again after motion is allowed, and only then switch them off. In the new sequence the first and the last bar must differ at some moment before `active` becomes false, so the later 6, 6, 6 has to be reached from real movement. Setting `active` back to true must then bring the movement back, which closes the second pair as well.

There is a second subtlety in the rest check. A wait that succeeds on the first match cannot tell resting bars from bars that pass through the rest height or have not started yet. I make the rest helper look twice: it waits for the heights, lets 200 ms pass and compares again. Stopped bars do not move in that time, so this only makes the check stricter. It costs 400 ms over the two rest checks, which is acceptable here.

These waits are now needed several times in one test, so the local lambda is no longer the right shape. I move the heights, the wait for movement and the wait for rest into the fixture. The time limits stay at 2000 ms for movement and 5000 ms for rest. The messages also become distinct, because "still bars" is used for two different causes today and does not say which one failed.

For the control bar, the loop parks the pointer at (5, 190), records the colour, hovers, compares and clicks. For `mic` the colour must differ under the pointer, but nobody looks at it once the pointer has gone. I park the pointer again after the click and wait until the colour equals `before`. For `cam` and `hangup` this holds from the start, and for `mic` it proves that the hover colour is really released.

The same loop is the natural place to check which key each click reports. At present the test requires three taps and checks only the one at index 2. If the first two clicks both reported `cam`, the count would still be 3 and index 2 would still be `hangup`. With the key stored in each case, the last tap is compared right after its own click. The checks after the loop stay as they are.

The strip test ends when an ended call hides the view and its height is 0. I continue from there with a call in another chat, which must bring the strip back at height 36 under that chat's name. For chat `c3` in the outgoing phase the expected title is "Chat c3 · Вызов…", since the base fixture names a chat "Chat " plus its id. Setting no call at all must then hide the strip again without an ended phase in between.

`callSpeaking` is asserted only as true, with one participant whose two flags are both set. A property stuck at true would satisfy that. An outgoing call without participants must report false, and so must an active call whose single participant has both flags false. The silent call must also keep the strip visible, because the strip depends on a running, minimised call and not on somebody talking. I repeat `minimizeCallOverlay` after each `setCall` that sets a running call, as the test already does.

The banner is tested with a nameless caller only, so a banner that always showed its fallback texts would pass. I add a test where the ring from `c2` is dismissed and a ring from `c3` follows with a caller name. I use a different chat on purpose: `dismissIncomingFor` takes a mute duration, so a second ring from `c2` would probably be ignored on the manual clock. The title must contain the name and the initials must start with its first letter. I do not pin the exact wording around the name, because that still has to be checked in the view.

The class comment of `CallSignals` promises "busy" while another call runs, and that matters for the view too: a banner should not appear over a running call. With an active call in `c1`, a ring from `c3` must leave `ringing` false, the banner hidden and `callChatId` at `c1`. A hidden banner alone proves little, so the test then removes the call and rings from `c2`, and this time the banner must appear.

Both call-bound views need the same preparation: load the chats, take the signals, pass them as the `calls` property. With four such tests the repetition would become noise, so one fixture helper does it and returns the signals. `loadChats` gains the third chat, and its comment has to say what that chat is for. The strip test's comment also changes, because it no longer walks through a single call. `std::nullopt` is now used directly, so `<optional>` is included.

I considered driving the new cases through more buttons, such as accepting a call from the banner. That would rest on object names and side effects I would first have to check, while the public methods of `CallSignals` give the same transitions without guessing. I also leave the 40 s ring time-out alone, since it belongs to tests of the state rather than of the views. What these tests should pin down is that each view follows its inputs in both directions.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,12 +65,46 @@
         return view.get();
     }
     QQuickItem *item(const char *name) { return findItem(view.get(), QString::fromLatin1(name)); }
-    // Gives c1 the name the strip's title shows, and leaves c2 without a name for the banner's
-    // test.
+    QString textOf(const char *name) { return item(name)->property("text").toString(); }
+    // To a point near the bottom left corner, where no button is.
+    void movePointerAway() { QTest::mouseMove(window.get(), QPoint(5, 190)); }
+    // Loads the chats, shows a view that is bound to the call signals and hands the signals back.
+    state::CallSignals *showOverCalls(const QByteArray &qml)
+    {
+        loadChats();
+        state::CallSignals *calls = app->calls();
+        show(qml, {{QStringLiteral("calls"), QVariant::fromValue<QObject *>(calls)}});
+        return calls;
+    }
+    QList<qreal> barHeights()
+    {
+        QList<qreal> h;
+        for (const char *name : {"bar0", "bar1", "bar2"})
+            h << item(name)->height();
+        return h;
+    }
+    // Looks for a moment when the first and the last bar differ, as no exact height can be
+    // expected from a running animation.
+    bool barsDance()
+    {
+        return QTest::qWaitFor([&] { return barHeights()[0] != barHeights()[2]; }, 2000);
+    }
+    // Looks twice, because moving bars could have this height for a moment, and bars that are
+    // about to start have it too.
+    bool barsRestAt(qreal height)
+    {
+        const QList<qreal> still{height, height, height};
+        if (!QTest::qWaitFor([&] { return barHeights() == still; }, 5000))
+            return false;
+        QTest::qWait(200);
+        return barHeights() == still;
+    }
+    // Gives c1 the name the strip's title shows, leaves c2 without a name for the banner's
+    // test, and keeps the fixture's own name, "Chat c3", for c3.
     void loadChats()
     {
-        backend.chats
-            = {chat(QStringLiteral("c1"), QStringLiteral("u2")), chat(QStringLiteral("c2"), QStringLiteral("u3"))};
+        backend.chats = {chat(QStringLiteral("c1"), QStringLiteral("u2")),
+            chat(QStringLiteral("c2"), QStringLiteral("u3")), chat(QStringLiteral("c3"), QStringLiteral("u4"))};
         backend.chats[0].name = QStringLiteral("Борис");
         backend.chats[1].name.clear();
         auto loading = app->chatList()->loadFromServer();
@@ -105,12 +140,13 @@
     {
         QQuickItem *button;
         bool answersHover;
-    } cases[] = {{mic, true}, {cam, false}, {hangup, false}};
+        const char *key;
+    } cases[] = {{mic, true, "mic"}, {cam, false, "cam"}, {hangup, false, "hangup"}};
     for (const auto &c : cases) {
         // Parks the pointer near the bottom left corner and waits for the hover to end, so the
         // colour taken next is the one at rest. Without this the button of the previous round
         // could still be hovered.
-        QTest::mouseMove(window.get(), QPoint(5, 190));
+        movePointerAway();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.button->property("hovered").toBool(); }, 5000));
         const QColor before = c.button->property("color").value<QColor>();
         const QPoint centre = c.button->mapToScene(QPointF(c.button->width() / 2, 20)).toPoint();
@@ -120,6 +156,12 @@
         EXPECT_EQ(c.button->property("color").value<QColor>() != before, c.answersHover)
             << c.button->objectName().toStdString();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
+        ASSERT_FALSE(tapped.isEmpty());
+        EXPECT_EQ(tapped.last()[0].toString(), QString::fromLatin1(c.key));
+        // The hover colour must go when the pointer does.
+        movePointerAway();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.button->property("color").value<QColor>() == before; }, 5000))
+            << c.key << " did not return to its colour at rest";
     }
     ASSERT_EQ(tapped.size(), 3);
     // Taps come in the order of the cases, so index 2 is the hang-up button.
@@ -131,34 +173,27 @@
 {
     show("Equalizer { property var callPalette; active: true; barHeight: 12 }");
     ASSERT_TRUE(view);
-    const auto heights = [&] {
-        QList<qreal> h;
-        for (const char *name : {"bar0", "bar1", "bar2"})
-            h << item(name)->height();
-        return h;
-    };
-    // Looks for a moment when the first and the last bar differ, as no exact height can be
-    // expected from a running animation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heights()[0] != heights()[2]; }, 2000)) << "the bars never danced";
+    EXPECT_TRUE(barsDance()) << "the bars never danced";
 
     widgets::ViewEnv *env = widgets::ViewEnv::of(&engine);
     // Active stays true here, so the reduced motion setting alone has to bring the bars to rest.
     env->setReduceMotion(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heights() == QList<qreal>{6, 6, 6}; }, 5000)) << "still bars";
+    EXPECT_TRUE(barsRestAt(6)) << "still bars under reduced motion";
     env->setReduceMotion(false);
-    // Motion is allowed again first, which leaves the inactive state as the only reason to be
-    // still.
+    // The bars have to move again first, which leaves the inactive state as the only reason to be
+    // still. Bars that had never left their rest would pass the next check for nothing.
+    EXPECT_TRUE(barsDance()) << "motion is allowed again";
     view->setProperty("active", false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heights() == QList<qreal>{6, 6, 6}; }, 5000)) << "still bars";
-}
-
-// Walks one call through its phases. The strip needs both a call that has not ended and a
-// minimised call window, so each condition is tried without the other.
+    EXPECT_TRUE(barsRestAt(6)) << "still bars while inactive";
+    view->setProperty("active", true);
+    EXPECT_TRUE(barsDance()) << "active again";
+}
+
+// Walks one call through its phases and lets a second one follow. The strip needs both a call that
+// has not ended and a minimised call window, so each condition is tried without the other.
 TEST_F(CallViews, TheStripShowsOnlyAMinimisedRunningCall)
 {
-    loadChats();
-    state::CallSignals *calls = app->calls();
-    show("CallStrip {}", {{QStringLiteral("calls"), QVariant::fromValue<QObject *>(calls)}});
+    state::CallSignals *calls = showOverCalls("CallStrip {}");
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isVisible()) << "no call";
 
@@ -170,6 +205,7 @@
     calls->minimizeCallOverlay();
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->height(), 36);
+    EXPECT_FALSE(calls->callSpeaking()) << "nobody has joined yet";
     EXPECT_EQ(item("callStripTitle")->property("text").toString(), QStringLiteral("Борис · Вызов…"));
 
     call.phase = QStringLiteral("active");
@@ -181,20 +217,38 @@
     // anything from 00:00 to 00:09 passes.
     EXPECT_TRUE(item("callStripTitle")->property("text").toString().startsWith(QStringLiteral("Борис · 00:0")));
 
+    call.participants = {model::Participant{QStringLiteral("u2"), QStringLiteral("User u2"), false, false}};
+    calls->setCall(call);
+    calls->minimizeCallOverlay();
+    EXPECT_FALSE(calls->callSpeaking());
+    EXPECT_TRUE(view->isVisible()) << "a silent call still runs";
+
     call.phase = QStringLiteral("ended");
     calls->setCall(call);
     EXPECT_FALSE(view->isVisible()) << "an ended call";
     // Hidden also means no height, so the strip takes no room in the main window.
     EXPECT_EQ(view->height(), 0);
+
+    // A call in another chat brings the strip back under that chat's name.
+    model::CallState next;
+    next.chatId = QStringLiteral("c3");
+    next.phase = QStringLiteral("outgoing");
+    calls->setCall(next);
+    calls->minimizeCallOverlay();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->height(), 36);
+    EXPECT_EQ(textOf("callStripTitle"), QStringLiteral("Chat c3 · Вызов…"));
+    // This call goes away without an ended phase.
+    calls->setCall(std::nullopt);
+    EXPECT_FALSE(view->isVisible()) << "the call is gone";
+    EXPECT_EQ(view->height(), 0);
 }
 
 // Rings from c2, the chat whose name loadChats() clears, so both the initials and the title fall
 // back to their general texts.
 TEST_F(CallViews, TheBannerAnswersTheRingAndShowsAQuestionMarkForANamelessCaller)
 {
-    loadChats();
-    state::CallSignals *calls = app->calls();
-    show("IncomingCallOverlay {}", {{QStringLiteral("calls"), QVariant::fromValue<QObject *>(calls)}});
+    state::CallSignals *calls = showOverCalls("IncomingCallOverlay {}");
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isVisible());
 
@@ -215,4 +269,41 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+// The second ring comes from another chat, since a dismissed ring mutes its own chat for a while.
+TEST_F(CallViews, TheBannerComesBackWithTheNameOfTheNextCaller)
+{
+    state::CallSignals *calls = showOverCalls("IncomingCallOverlay {}");
+    ASSERT_TRUE(view);
+    calls->onRemoteRing(QStringLiteral("c2"), QStringLiteral("ring"), QStringLiteral("video"), QString(), QString());
+    ASSERT_TRUE(view->isVisible());
+    calls->dismissIncomingFor(QStringLiteral("c2"));
+    EXPECT_FALSE(calls->ringing());
+    EXPECT_FALSE(view->isVisible());
+
+    const QString name = QStringLiteral("Chat c3");
+    calls->onRemoteRing(QStringLiteral("c3"), QStringLiteral("ring"), QStringLiteral("video"), name, QString());
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(textOf("incomingBannerTitle").contains(name));
+    EXPECT_TRUE(textOf("incomingBannerInitials").startsWith(name.left(1)));
+}
+
+// The last ring shows that the banner was hidden because of the call and for no other reason.
+TEST_F(CallViews, TheBannerStaysHiddenWhileAnotherCallRuns)
+{
+    state::CallSignals *calls = showOverCalls("IncomingCallOverlay {}");
+    ASSERT_TRUE(view);
+    model::CallState call;
+    call.chatId = QStringLiteral("c1");
+    call.phase = QStringLiteral("active");
+    calls->setCall(call);
+    calls->onRemoteRing(QStringLiteral("c3"), QStringLiteral("ring"), QStringLiteral("video"), QString(), QString());
+    EXPECT_FALSE(calls->ringing());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(calls->callChatId(), QStringLiteral("c1"));
+
+    calls->setCall(std::nullopt);
+    calls->onRemoteRing(QStringLiteral("c2"), QStringLiteral("ring"), QStringLiteral("video"), QString(), QString());
+    EXPECT_TRUE(view->isVisible());
+}
+
 } // namespace
